When an instance refuses to start or refuses a block in the test that plays two instances in turn, the run is abandoned without stopping either plug-in. The test still compares the unfinished output, so the real cause is buried under mismatches. A genuine mismatch does not say where the sound first departs, and the test never confirms that the two solo renders differ. Make such a refusal stop what was started, deactivate both instances and report only itself. Mismatches should name the sample, and identical solo renders should fail the test. Comparison must stay exact.

The two-instance test exists to give a clear answer to one question: does anything leak between two instances that share an audio thread? Its passing path is fine. The trouble is in what it does when something goes wrong, because the job given to `Instance::onAudioThread` uses fatal assertions inside a lambda.

`ASSERT_TRUE` and `ASSERT_NE` expand to a plain `return` on failure. Inside the lambda, that `return` leaves the lambda and nothing else. The test body resumes after `onAudioThread` as though the run had completed, and the `stop_processing` loop at the end of the job is skipped. The instances are then left to their destructors while the plug-ins still believe they are processing, so teardown itself may add a second problem on top of the first.

Take a refusal by instance 1 at frame 25600, assuming a phrase that long. With the present lines, `ASSERT_NE` records the refusal and leaves the job. Instance 0 has already rendered the block at 25600 and instance 1 has rendered up to 25599, so everything after those points was never written by the run. The comparisons then execute on both channels of both instances and almost certainly all fail. The reader gets one true message and up to four that look like shared state, which is the very fault this test is meant to detect.

With the new lines, the same refusal sets `error` to "instance 1 refused the block at frame 25600" and breaks out of the inner loop. The outer loop sees that `error` is no longer empty and ends. Both instances are stopped on the audio thread and deactivated on the main thread, and `ASSERT_EQ (error, "")` then leaves the test before any comparison. One cause produces one failure.

I reuse `error` because the solo renders already report through it and are checked with the same assertion, so it is known to be empty when the shared run begins. Writing it from the audio thread is safe: `onAudioThread` waits for the job, and its contract is that everything the job wrote is visible afterwards. Checking `HasFatalFailure()` after the call would be the obvious alternative. It would prevent the misleading comparisons, but it would not bring back the skipped `stop_processing` calls, so the job has to reach its own end in any case.

Starting needs separate care. If instance 0 starts and instance 1 refuses, only instance 0 may be stopped, because CLAP allows `stop_processing` only on a plug-in that is processing. I therefore count how many have started, and the stop loop runs up to that count. If the first refuses, the count is 0, the second is never asked to start and nothing is stopped. In either case the count is also the index of the instance that refused, so the message can use it directly. The block loop then does not run at all, because `error` is already set.

Deactivation belongs before the assertion, not after it. Both instances are active by then, since the activation assertions sit in the test body and really do leave the test when they fail. `deactivate()` is also what the fixture's `whileProcessing` calls after its own job, so this brings the hand-written run in line with the way a single processing run already ends elsewhere. On the passing path the only new effect is that both instances are explicitly deactivated before the comparison, and by then the output has been copied out.

The comparison has a weakness of its own. `EXPECT_EQ` on two vectors of samples gives the right verdict, but GoogleTest prints only the first 32 elements of a container. If the left channel first departs at sample 30000, the message shows two rows of probably identical numbers followed by an ellipsis. With the new helper it reads "sample 30000 is ..., not ..." with the two values, and the streamed text still says which channel and which instance. A position like that is useful: dividing it by 256 gives the block, and the remainder shows whether the fault begins at a block boundary.

The helper must not weaken the check. It compares sizes first and then uses `std::mismatch`, which applies `==` to each pair, just as vector equality does. A NaN is therefore still a mismatch even against another NaN, and no tolerance creeps in. The fixture's `valuesNear` is the model for returning an `AssertionResult`, but its tolerance makes it wrong for this purpose. GoogleTest streams floating-point values into such a result with 17 significant digits, so two samples that differ by the smallest step do not print alike.

There is also a precondition that the test takes for granted. The solo renders use `distinct` and `opto`, and a value leaking from one instance to the other is audible only if those two settings sound different. If both references came out identical, swapped or shared parameter values would pass unnoticed. I assert that they differ on each channel, right after the solo loop. The two sets of values differ in several parameters and the phrase is loud, so I expect this to hold for the plug-in as it stands.

The include list needs attention too. The file already calls `std::copy_n`, and the helper adds `std::mismatch`, so `<algorithm>` should be included directly and not arrive through the event header. The messages use `std::to_string` and the helper takes vectors, which justifies `<string>` and `<vector>`. The opening comment describes this test, so it should also mention the differing references and the way a refused run ends.

Since this is itself a test, what needs pinning down is its behaviour on failure, and a healthy plug-in cannot trigger that. The way to check it is to force a refusal temporarily, once at `start_processing` and once at a later block, and to see that a single message appears and that teardown is quiet. Altering one sample of `together` should likewise report exactly that index. On the ordinary path every existing comparison still runs, with the same strictness.

@@ -4,13 +4,17 @@
  * version and feature set. It then creates instances through the shared Module. Unknown ids yield
  * no plugin, and instances destroyed without activation carry the factory's descriptor and the
  * default values. Two instances run block by block on one audio thread must match their solo
- * renders sample for sample. The last test runs a whole life and checks the host's record for
- * thread violations and error-level logs.
+ * renders sample for sample, and those renders must differ from each other. A refused start or
+ * block ends that run and is reported by instance. The last test runs a whole life and checks the
+ * host's record for thread violations and error-level logs.
  */
 #include "tests/clap/ClapFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 // The entry, the factory and the one descriptor, as a host's scanner reads them before it makes
 // anything; and instances that must not share state.
@@ -26,6 +30,19 @@
     for (auto** f = descriptor.features; f != nullptr && *f != nullptr; ++f)
         features.insert (*f);
     return features;
+}
+
+// Exact equality of two channels, with no tolerance; a NaN equals nothing, as in a comparison of
+// the vectors themselves. A failure names the first sample that differs, which a printed vector
+// would cut off.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " samples, not " << expected.size();
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << ", not " << *e;
 }
 
 TEST (ClapFactory, DescribesOnePlugIn)
@@ -98,6 +115,10 @@
         alone[i] = render (solo, input, atStart (i == 0 ? distinct : opto), options, error);
         ASSERT_EQ (error, "");
     }
+    // If both settings sounded alike, a value leaking from one instance to the other would change
+    // nothing below, so the references must differ.
+    ASSERT_NE (alone[0].left, alone[1].left);
+    ASSERT_NE (alone[0].right, alone[1].right);
 
     VANTREL_NEW_INSTANCE (first);
     VANTREL_NEW_INSTANCE (second);
@@ -108,15 +129,20 @@
         setByFlush (*both[i], i == 0 ? distinct : opto);
         ASSERT_TRUE (both[i]->activate (48000.0, 1, 256));
     }
-    // One audio thread runs both, as an engine runs a chain.
+    // One audio thread runs both, as an engine runs a chain. An ASSERT in the job would leave only
+    // the job, skipping stop_processing and letting the comparisons run on an unfinished render.
+    // The job therefore notes a refusal in error, and the test asserts on it afterwards.
     Instance::onAudioThread ({ &first, &second },
                              [&]
                              {
-                                 for (auto* instance : both)
-                                     ASSERT_TRUE (instance->plugin->start_processing (instance->plugin));
+                                 int started = 0;
+                                 while (started < 2 && both[started]->plugin->start_processing (both[started]->plugin))
+                                     ++started;
+                                 if (started < 2)
+                                     error = "instance " + std::to_string (started) + " refused to start processing";
                                  // Blocks alternate between the instances, so any state one left
                                  // in shared storage would reach the other before its next block.
-                                 for (size_t start = 0; start < input.frames(); start += 256)
+                                 for (size_t start = 0; error.empty() && start < input.frames(); start += 256)
                                      for (int i = 0; i < 2; ++i)
                                      {
                                          Stereo block (256);
@@ -126,19 +152,29 @@
                                          std::copy_n (input.left.begin() + (ptrdiff_t)start, 256, block.left.begin());
                                          std::copy_n (input.right.begin() + (ptrdiff_t)start, 256, block.right.begin());
                                          float* io[] = { block.left.data(), block.right.data() };
-                                         ASSERT_NE (processBlock (both[i]->plugin, io, io, 256, {}), CLAP_PROCESS_ERROR);
+                                         if (processBlock (both[i]->plugin, io, io, 256, {}) == CLAP_PROCESS_ERROR)
+                                         {
+                                             error = "instance " + std::to_string (i) + " refused the block at frame "
+                                                     + std::to_string (start);
+                                             break;
+                                         }
                                          std::copy_n (block.left.begin(), 256, together[i].left.begin() + (ptrdiff_t)start);
                                          std::copy_n (block.right.begin(), 256, together[i].right.begin() + (ptrdiff_t)start);
                                      }
-                                 for (auto* instance : both)
-                                     instance->plugin->stop_processing (instance->plugin);
+                                 // CLAP allows stop_processing only on a plug-in that started.
+                                 for (int i = 0; i < started; ++i)
+                                     both[i]->plugin->stop_processing (both[i]->plugin);
                              });
+    // Before the assertion, so a refused run is wound down like a finished one.
+    for (auto* instance : both)
+        instance->deactivate();
+    ASSERT_EQ (error, "");
 
     for (int i = 0; i < 2; ++i)
     {
         // Exact equality rather than nearness, so a single differing sample shows sharing.
-        EXPECT_EQ (together[i].left, alone[i].left) << "instance " << i;
-        EXPECT_EQ (together[i].right, alone[i].right) << "instance " << i;
+        EXPECT_TRUE (sameSamples (together[i].left, alone[i].left)) << "left channel, instance " << i;
+        EXPECT_TRUE (sameSamples (together[i].right, alone[i].right)) << "right channel, instance " << i;
     }
 }
 
